The history view's drawing benchmark measures a redraw with one amount of data only: a full history of 600 months. Its single time does not show how much of the cost comes from the stored months and how much the view costs anyway, so a slower result is hard to place.

Measure the same redraw, at the same frame size, with 120 months, 12 months and no months as well. The shorter histories should end at the same last month as the full one, so that the results compare. The existing 600-month benchmark keeps its name and its data.

The present benchmark is one function, BM_draw_history_600_months_1080x1920, with the frame fixed at 1080 x 1920 and a loop that fills the store from month 1 up to History::keep. The comment at the top says what is timed: the layout and the painter's Draw of one frame, with the texts already in the painter's cache. That is a good worst case, but it is a single point, and a single point cannot separate a cost that grows with the months from a cost the view has at any length.

The need follows from what the view holds. Hist_pan shows four line charts with titles, scales and dates, and the painter draws a frame by going through every placed object. Only the lines of the charts grow with the history; the panel, the labels and the layout of the tree probably cost about the same for 12 months as for 600. If the 600-month time rises, the benchmark as it stands cannot say whether the chart drawing or something shared by every view is responsible. The same redraw with less data answers that directly.

I choose 120, 12 and 0 months. The two nonzero lengths are a tenth of ten years' worth apart from each other by a factor of ten, and 120 is a fifth of the full 600, so together with the full history they give a curve to read. Zero is a different case on purpose: according to Hist_pan, the charts are hidden when no month is stored and a line of text says so instead. Its time is therefore the cost of the opened view without its charts, including their labels, and not just a chart with an empty line. The comment beside the registration should say this, or somebody will read the step from 0 to 12 as the cost of twelve values.

Which months a short history contains matters. The simplest loop would run from 1 to the requested count, but the made-up estate changes a lot over time. With the present formula, month 12 has 15000 + 1008 - 10800 = 5208 money, while month 600 has 15000 + 2520000 - 7200 = 2527800. The latest figures and the dates would then differ between runs, and a comparison would mix shorter texts with shorter lines. Taking the newest months avoids most of that, because every nonempty history ends at month 600 with the same figures.

So the loop should start at History::keep - months + 1 and still end at History::keep. For the full history the start is 600 - 600 + 1 = 1, which gives exactly the rows of today. For 12 months it is 589, so the rows are 589 to 600, where the present loop always makes 600 rows. For 0 months the start is 601, the condition m <= History::keep fails at once and no row is made, so the empty case needs no branch. The scales of the charts can still differ, since they follow the range of the values, and I accept that as part of a shorter history.

For the structure, I move the body into a helper, Draw_history, that takes the number of months, and leave a thin benchmark on top for the full history. The alternative is to put arguments on the existing benchmark, but Google Benchmark appends an argument to the reported name, so BM_draw_history_600_months_1080x1920 would turn into a name with a suffix. Anything that compares results by name would lose its series. Copying the body for a second benchmark would be worse, because the two setups could drift apart and the comparison would stop meaning anything.

The shorter histories go into one benchmark with three arguments, and ArgName labels them, so the reported name contains months:12 instead of a bare 12. It uses the same unit, five repetitions and aggregate report as the full one, which keeps the tables alike. A caller will notice that the program takes longer, and that a filter matching only the common start of the names now selects the new cases too.

Because the helper's signature names int32_t, I also include cstdint directly. The file already uses that type in the loop and gets it through other headers, but a parameter type is a good reason to stop relying on that. The comment at the top also has to change, since it promises a full history only.

There is no pass or fail condition to add here. What should be checked is that the full benchmark still stores months 1 to 600 under its old name, that the 12-month case covers 589 to 600, and that the empty case runs to the end with nothing stored. I set no limit on the times themselves, because they depend on the machine.

@@ -1,12 +1,17 @@
-// Drawing the history view with a full history of 600 months, at 1080 x 1920,
-// on SDL's software renderer into an offscreen target: the layout and the
-// painter's Draw of one frame, texts already in the painter's cache (the view
-// is open and its figures set; what a redraw costs).
+// Drawing the history view at 1080 x 1920, on SDL's software renderer into an
+// offscreen target: the layout and the painter's Draw of one frame, texts
+// already in the painter's cache (the view is open and its figures set; what
+// a redraw costs).
+//
+// Once with a full history of 600 months, and with shorter ones beside it:
+// what grows with the months is the charts' lines, the rest is what the view
+// costs at any length.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/data.h"
@@ -22,7 +27,9 @@
 
 namespace {
 
-void BM_draw_history_600_months_1080x1920(benchmark::State& state) {
+// Redraws the open view with the newest `months` of the same made-up run
+// stored (0 to History::keep).
+void Draw_history(benchmark::State& state, int32_t months) {
     constexpr int w = 1080, h = 1920;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
@@ -42,8 +49,11 @@
         game.Boot();
         Memory_prefs& prefs = game.prefs;
         engine::Engine& eng = *game.eng;
-        // 600 months of a varied estate.
-        for (int32_t m = 1; m <= History::keep; ++m) {
+        // Months of a varied estate. Every length ends at the same month, so
+        // the latest figures and the last date are the same texts in each;
+        // none is stored for 0.
+        const int32_t first = History::keep - months + 1;
+        for (int32_t m = first; m <= History::keep; ++m) {
             History_row row;
             row.month = m;
             row.figures.money = 15000 + m * m * 7 - (m % 37) * 900;
@@ -71,6 +81,26 @@
     TTF_Quit();
     SDL_Quit();
 }
+
+// All the months the game keeps.
+void BM_draw_history_600_months_1080x1920(benchmark::State& state) {
+    Draw_history(state, History::keep);
+}
 BENCHMARK(BM_draw_history_600_months_1080x1920)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Fewer months, to compare with the full history. With 0 the charts are
+// hidden, their labels too, and a line says that no month is stored: the cost
+// of the view without them, not of charts with empty lines.
+void BM_draw_history_shorter_1080x1920(benchmark::State& state) {
+    Draw_history(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_draw_history_shorter_1080x1920)
+    ->ArgName("months")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
